When a channel template in a module's configuration has a format text that cannot be used, the log line quotes only that text. With several customers and modules nobody can tell which configuration to correct. The line should also identify the customer, the module and the template attribute.

FormatWithInt passes a template text to FormatOneInteger and, when that refuses it, logs the text and returns it unformatted. The log line holds nothing except the quoted text, because the function receives only fmt and n. Its three calls fill ElementAddress, ElementUserAddress and ElementDescription from idvar, user and desc, so the same line can come from any of three attributes and from any module. Whoever reads the log has to search the stored configurations for the quoted text.

The calling code knows the missing facts, so I pass them in: the attribute name and an owner text built from ci.customer_id and Id(). SettingInt already takes an owner for the same purpose. I could log from the channel loop instead, but then the refusal check would be repeated for each of the three attributes. The owner text names customer_id as well as modul_id, since a module number alone is probably not unique across customers. It is the same for all channels of an entry, so I build it before the loop over numbers.

Suppose FormatOneInteger refuses "AI%s", found in idvar of module 12 of customer 4. At present the line reads: Šablona prvku: formát "AI%s" nelze použít. With the change the same wording is followed by (modul customer_id=4 modul_id=12, atribut idvar). ElementAddress is still "AI%s", and a text that formats properly still logs nothing here.

One edge case is a refused text that itself contains "%2". Chained arg calls would put the owner inside the quoted text, so I fill all three places with one arg call, which does not substitute again in inserted values. A test should give a module one unusable template, check that the line contains both identifiers and the right attribute name, and check that the element keeps the raw text. The opening wording stays, so a search for it still matches, but anything that compares the whole line still has to be checked.

@@ -56,14 +56,18 @@
 }
 
 // A template's format text with the channel number, through the one
-// formatter for database texts; a text it refuses is logged and kept as is.
-QString FormatWithInt(const QString& fmt, int n)
+// formatter for database texts; a text it refuses is logged with its owner
+// and the attribute it comes from, and kept as is.
+QString FormatWithInt(const QString& fmt, int n, const char* attribute, const QString& owner)
 {
     const std::optional<QString> out = FormatOneInteger(fmt, n);
     // The refused text goes into the element unformatted, so one bad template does not stop the
     // others.
     if (!out) {
-        ModelLog(QStringLiteral("Šablona prvku: formát \"%1\" nelze použít").arg(fmt), ltState);
+        // One arg call for all three texts: a "%2" inside the refused text stays as it is.
+        ModelLog(QStringLiteral("Šablona prvku: formát \"%1\" nelze použít (%2, atribut %3)")
+                     .arg(fmt, owner, QString::fromLatin1(attribute)),
+                 ltState);
         return fmt;
     }
     return *out;
@@ -428,14 +432,16 @@
             Log(QStringLiteral("Modul %1: rozsah \"%2\" zkrácen na 32 prvků").arg(Id()).arg(range), ltState);
             numbers.truncate(32);
         }
+        // Names the configuration to correct when a template text is refused.
+        const QString owner = QStringLiteral("modul customer_id=%1 modul_id=%2").arg(ci.customer_id).arg(Id());
         for (char c : numbers) {
             // Plain char may be signed: without the cast channel 200 would become -56.
             const int n = static_cast<unsigned char>(c);
             auto a = std::make_unique<TqorAvailableElement>();
-            a->ElementAddress = FormatWithInt(idvar, n);
-            a->ElementUserAddress = FormatWithInt(user, n);
+            a->ElementAddress = FormatWithInt(idvar, n, "idvar", owner);
+            a->ElementUserAddress = FormatWithInt(user, n, "user_name", owner);
             a->ElementName = a->ElementUserAddress;
-            a->ElementDescription = FormatWithInt(desc, n);
+            a->ElementDescription = FormatWithInt(desc, n, "description", owner);
             // Null when no element of this module has the formatted address, that is, when the
             // channel is not set up yet.
             a->UsedElement = GetElementByAddress(a->ElementAddress);
